Once the QC condition is cleared, switched off or unparseable, the capture filter test only calls CheckCaptureQC, with one message per state. The filter object that the capture path keeps for a device is never exercised in those states, although a comment promises the error entry "for every message". Please cover the filter itself in all three states with the QC, patient, query and binary fixtures, and make sure it and CheckCaptureQC agree on the whole decision. Also pin down that an existing filter ignores later changes to the record. A wrong decision here loses or wrongly keeps captures.

The test builds one filter from a record with a real condition and runs the fixture stream through it with filter.Check. After that it changes the record three times: it clears QCCondition, turns UseQCCondition off while the condition is "((", and turns the flag on again with "((" still in place. In each of these three states it calls CheckCaptureQC only, on a single message: qc for the cleared and unparseable conditions, patient for the switched-off one.

That leaves a gap in exactly the place that matters. The capture path creates one TQCCaptureFilter per device when the device starts and calls Check for each complete message, while CheckCaptureQC compiles the record's condition on every call. So the object the service depends on is tested here with a working condition, but not with an empty, disabled or broken one. If its constructor mishandled the flag or a compile failure, this test would notice only if CheckCaptureQC went wrong in the same way, which is probable but not something a test should assume.

The comments also promise more than the checks deliver. One says that an empty condition captures nothing and that a device without a condition captures everything, and another says that a condition that does not compile logs the error entry for every message. Each of these is a statement about all messages, yet each is backed by a single fixture. The binary fixture is the most interesting one to add, because it has probably no usable ASTM header and so takes a different route through a real condition than the text messages do.

I could simply duplicate the three CheckCaptureQC calls with filter calls and write the expected values out twice. That would double the expectations and still compare only the members somebody remembered to list. A small helper suits this better: CheckBothWays takes a filter, the record and a message, asks both routes, compares Result, Write, Error, Entry and Fault, and returns the filter's decision. The caller then states the expected outcome once, and it holds for both routes because the two decisions have already been compared.

The helper takes the filter as a parameter instead of building one from the record. Building it inside would be shorter, but every message would then get a fresh filter, and the main loop deliberately sends patient and qc twice through the same object to show that repeated messages get the same answer. By passing the filter in, that property survives, and each of the later states also runs four messages through one object, which is how the capture path uses it. The main loop only needs to replace filter.Check(message) with the helper, so its entries and written lists are built as before.

For the three later states I use one list, kinds, holding qc, patient, query and binary. Take the cleared condition and the binary message. At present that pair is not tried at all; only qc is, giving Write false and the entry "rsMessageNotQC". With the new loop, binary must give Write false, Error false and "rsMessageNotQC" as well, from both routes. This follows from the rule that an empty condition is not QC: it has no selector that could fail to apply, so even a message without a header is no fault. I also check that Used() is true there, since an empty condition with the flag on must not be confused with a device that has no condition.

The switched-off state is the opposite case. The record still holds "((", and the filter must report Used() as false, write all four messages and leave Entry empty. I do not assert anything about Condition() in this state, because the interface does not say whether a disabled condition is compiled, and the test should not fix that choice. For the same reason I state no expected Result here; the helper only requires the two routes to give the same one.

With the flag on again, "((" must be a compile failure, so Condition().IsValid() has to be false. The query message, for example, is not tried in this state today. Under the new checks it must give Write false, Error true, the entry "rsInvalidQCCondition" and a Fault that is not empty. I leave the wording of the fault open, because it is meant for diagnosis and the test only needs to know that there is one.

One more property becomes easy to check at the end. The filter takes UseQCCondition and QCCondition when it is constructed, so the changes made to the record afterwards must not reach it. By then the record holds an unparseable condition, and CheckCaptureQC on qc gives "rsInvalidQCCondition", but the first filter must still answer "rsMessageWasQC" for qc and "rsMessageNotQC" for patient. A filter that kept a reference to the record and read it again would fail here, and the present checks do not look at this.

Since the helper's expectations share the same lines for all states, a failure inside it would not say which state caused it. A SCOPED_TRACE in each of the three later loops names the state and solves that without extra parameters. The description at the top of the file also has to change, because it says that CheckCaptureQC is called after the stream and is the one checked in the later states. None of the existing expectations is weakened: those on none, off and broken remain and now apply to four messages instead of one.

@@ -1,9 +1,10 @@
 /*
  * Runs a stream of ASTM fixture messages through one TQCCaptureFilter built from a device record's
  * QC condition, and checks each decision. The Write flag decides capture, Entry and Error give the
- * log line, and Result and Fault report how the condition was evaluated. CheckCaptureQC is then
- * called on the same record. It is checked with the condition as set, then cleared, then switched
- * off and finally unparseable.
+ * log line, and Result and Fault report how the condition was evaluated. Each decision is compared
+ * with the one CheckCaptureQC gives for the same record. The condition is then cleared, switched
+ * off and finally unparseable, and each of these states is checked with a new filter on every kind
+ * of message. The first filter must keep its decisions through all of these changes.
  */
 #include "acquisition_service/qc_capture_filter.h"
 
@@ -23,6 +24,21 @@
 QByteArray Fixture(const char* name)
 {
     return ReadAll(DataPath(QStringLiteral("astm/") + QLatin1String(name)));
+}
+
+// Checks one message with a filter built from the record and with CheckCaptureQC, expects both
+// decisions to agree in every member, and returns the filter's decision.
+QCCaptureDecision CheckBothWays(const TQCCaptureFilter& filter, const DeviceRecord& record,
+                                const QByteArray& message)
+{
+    const QCCaptureDecision kept = filter.Check(message);
+    const QCCaptureDecision single = CheckCaptureQC(record, message);
+    EXPECT_EQ(kept.Result, single.Result);
+    EXPECT_EQ(kept.Write, single.Write);
+    EXPECT_EQ(kept.Error, single.Error);
+    EXPECT_EQ(kept.Entry, single.Entry);
+    EXPECT_EQ(kept.Fault, single.Fault);
+    return kept;
 }
 
 } // namespace
@@ -51,7 +67,7 @@
     // index; patient and qc come twice to show that one filter answers a repeated message the same
     // way.
     for (const QByteArray& message : {patient, qc, patient, query, binary, qc}) {
-        const QCCaptureDecision d = filter.Check(message);
+        const QCCaptureDecision d = CheckBothWays(filter, record, message);
         entries.append((d.Error ? QStringLiteral("error ") : QStringLiteral("info ")) + d.Entry);
         if (d.Write)
             written.append(message);
@@ -76,21 +92,45 @@
     // An empty condition captures nothing; a device without a condition captures everything and
     // logs nothing.
     record.QCCondition.clear();
-    const QCCaptureDecision none = CheckCaptureQC(record, qc);
-    EXPECT_FALSE(none.Write);
-    EXPECT_EQ(none.Entry, QStringLiteral("rsMessageNotQC"));
+    // Without a selector even the binary message is plainly not QC, not a fault.
+    const QList<QByteArray> kinds = {qc, patient, query, binary};
+    const TQCCaptureFilter emptyFilter(record);
+    EXPECT_TRUE(emptyFilter.Used());
+    for (const QByteArray& message : kinds) {
+        SCOPED_TRACE("empty condition");
+        const QCCaptureDecision none = CheckBothWays(emptyFilter, record, message);
+        EXPECT_FALSE(none.Write);
+        EXPECT_FALSE(none.Error);
+        EXPECT_EQ(none.Entry, QStringLiteral("rsMessageNotQC"));
+    }
     record.UseQCCondition = false;
     // The unparseable condition is set while the flag is off, to show it is not looked at then.
     record.QCCondition = QStringLiteral("((");
-    const QCCaptureDecision off = CheckCaptureQC(record, patient);
-    EXPECT_TRUE(off.Write);
-    EXPECT_TRUE(off.Entry.isEmpty());
+    const TQCCaptureFilter offFilter(record);
+    EXPECT_FALSE(offFilter.Used());
+    for (const QByteArray& message : kinds) {
+        SCOPED_TRACE("condition switched off");
+        const QCCaptureDecision off = CheckBothWays(offFilter, record, message);
+        EXPECT_TRUE(off.Write);
+        EXPECT_TRUE(off.Entry.isEmpty());
+    }
 
     // A condition that does not compile logs the error entry for every message.
     record.UseQCCondition = true;
     // The same unparseable condition with the flag on again.
-    const QCCaptureDecision broken = CheckCaptureQC(record, qc);
-    EXPECT_FALSE(broken.Write);
-    EXPECT_TRUE(broken.Error);
-    EXPECT_EQ(broken.Entry, QStringLiteral("rsInvalidQCCondition"));
+    const TQCCaptureFilter brokenFilter(record);
+    EXPECT_FALSE(brokenFilter.Condition().IsValid());
+    for (const QByteArray& message : kinds) {
+        SCOPED_TRACE("unparseable condition");
+        const QCCaptureDecision broken = CheckBothWays(brokenFilter, record, message);
+        EXPECT_FALSE(broken.Write);
+        EXPECT_TRUE(broken.Error);
+        EXPECT_EQ(broken.Entry, QStringLiteral("rsInvalidQCCondition"));
+        EXPECT_FALSE(broken.Fault.isEmpty());
+    }
+
+    // The first filter took its condition when it was built, so the changes made to the record
+    // since then do not reach it.
+    EXPECT_EQ(filter.Check(qc).Entry, QStringLiteral("rsMessageWasQC"));
+    EXPECT_EQ(filter.Check(patient).Entry, QStringLiteral("rsMessageNotQC"));
 }
